The flash store's backing file is plain "NAME=value" text, so people will edit it by hand, but the first parameter that is set through the simulator throws their layout away. Comments and blank lines disappear, and the parameters come back in alphabetical order. A save should leave the file the way its author arranged it: lines that set no parameter stay in place, and each parameter keeps its position with its current value. Parameters the file does not mention yet go at the end. What gets loaded from a file must not change.

The backing file is read leniently and written strictly, and that mismatch is the problem. `load()` skips a line that has no `=` or whose name fails `valid_flash_name`, so a comment or a blank line is harmless on the way in. `save()` then opens the same file with `std::ios::trunc` and prints only the entries of `values_`. Whatever `load()` skipped exists nowhere in memory, so it is gone after the first write.

The order goes the same way. `values_` is a `std::map`, so iterating over it gives the names alphabetically, whatever order the file had. Take a file that holds `# bench unit`, `XCAP=20`, a blank line and `THER=1E`, and set `XCAP` to `21`. Today the comment and the blank line vanish, and `THER=1E` ends up ahead of `XCAP=21`, among the other names the store holds. What I want is `# bench unit`, `XCAP=21`, the blank line, `THER=1E`, and then the names the file did not have.

One way would be to remember the lines during `load()` and replay them later. That needs another data member, so the class declaration would have to grow for something only `save()` uses. It would also replay a stale layout if somebody added a comment while the simulator was running. Rereading the file at the start of `save()` avoids both, and the cost is small because the file is short and is written only when a parameter is set. The read has to finish before the output stream is opened, because opening it truncates the file.

Both directions must agree on what counts as a parameter line. If `save()` had its own slightly different test, a line could be ignored on load and yet be replaced on save. So I put the line reading, including the removal of a trailing `\r`, into `read_lines`, and the decision about the name into `parameter_separator`, which returns the position of the `=` or `npos`. `load()` becomes a short loop over these two and accepts the same lines as before, with the same values. `valid_flash_name` comes from the header, so a helper placed early in the source can call it.

A commented-out setting shows why the shared test matters. In `# XCAP=20` the text before the `=` is `# XCAP`, which contains characters other than letters, digits and `_`. The line is therefore ignored on load today, and it will be copied through untouched on save.

Duplicates need a rule. With `XCAP=20`, `THER=1E` and `XCAP=22`, loading assigns `XCAP` twice and the last value, `22`, wins. If I then set `THER` to `1F`, the new code writes `XCAP=22` at the first position and `THER=1F` after it, and it drops the second `XCAP` line. The `written` set takes care of this, and the same set tells the closing loop which names are still missing. Loading the result gives the same values as the store holds.

A parameter line may also name something `values_` does not contain, which can only happen if the line was added after the store loaded the file. Today such a line is lost at the next save, and I leave that alone: the store in memory stays the authority on parameters, and the file should not announce one that the running board does not know. Comments added in the meantime do survive, since they carry no value that could conflict.

Some things stay as they are. A missing file yields no lines, so the closing loop writes the whole store in map order, exactly as now. Line ends are still written as `\n`, also for kept lines that arrived with `\r\n`. One visible difference is that a name new to the file is appended instead of being sorted in. A value containing a newline would leave a stray line that is now kept, but values probably arrive as single words of a serial command, so I expect none; that is worth checking.

Tests should pin down the first example by comparing the start of the file after a `set`, and the duplicate case by counting the `XCAP` lines. Two consecutive saves of the same value should produce identical files, so that nothing accumulates. A fresh path should still receive the whole store, and a new `FlashStore` on a saved file should return the same values through `find`.

@@ -1,11 +1,35 @@
 // Flash parameter store with its factory seed and the optional backing file.
+// The file may be edited by hand: a save keeps its comments, blank lines and
+// the order of its parameters.
 #include "flash_store.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 
 namespace mpboard {
 namespace {
+
+// The lines of the backing file without their line ends; none when the file
+// does not exist yet.
+std::vector<std::string> read_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the '=' of a "NAME=value" line stands; npos for a line that sets no
+// parameter: a comment, a blank line or an invalid name.
+std::string::size_type parameter_separator(const std::string& line) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos || !valid_flash_name(line.substr(0, eq))) return std::string::npos;
+    return eq;
+}
 
 // A board as it leaves calibration: addresses, crystal trim, thermal
 // reference and the transmit power index tables for channels 1 to 14,
@@ -57,21 +81,32 @@
 
 void FlashStore::load() {
     if (file_.empty()) return;
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        if (valid_flash_name(name)) values_[name] = line.substr(eq + 1);
+    for (const std::string& line : read_lines(file_)) {
+        auto eq = parameter_separator(line);
+        if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
     }
 }
 
 void FlashStore::save() const {
     if (file_.empty()) return;
+    // Read the present layout before opening the file for writing empties it.
+    const std::vector<std::string> lines = read_lines(file_);
     std::ofstream out(file_, std::ios::trunc);
-    for (const auto& [name, value] : values_) out << name << '=' << value << '\n';
+    std::set<std::string> written;
+    for (const std::string& line : lines) {
+        auto eq = parameter_separator(line);
+        if (eq == std::string::npos) {
+            out << line << '\n';
+            continue;
+        }
+        // A repeated name keeps its first place only, with the current value.
+        auto it = values_.find(line.substr(0, eq));
+        if (it != values_.end() && written.insert(it->first).second)
+            out << it->first << '=' << it->second << '\n';
+    }
+    // Parameters the file did not mention follow at the end.
+    for (const auto& [name, value] : values_)
+        if (written.count(name) == 0) out << name << '=' << value << '\n';
 }
 
 }  // namespace mpboard
